The input field edits one code point at a time, although one visible character can consist of several: a letter with a combining accent, or an emoji with a skin tone or joined from others. An arrow key can stop inside such a character, Backspace and Delete remove part of it, and the character limit can cut it apart.

Caret movement, both delete keys and the limit should treat these as whole characters, so a limited text may end shorter than the limit. If the first character of a text being set exceeds the limit alone, it should still be cut there. Caret positions and the limit keep counting code points.

The field stores its text as UTF-32, and the present key handling equates one element of that string with one character. Backspace erases one element before the caret, Delete erases one element after it, and the left and right keys move the caret by one. That is correct for a precomposed é, which is the single code point U+00E9. It is wrong when the same letter arrives as e followed by U+0301, because the player sees one character while the string holds two elements.

Take the text "Zoe" followed by U+0301, which is four code points, with the caret at 4. Today Backspace erases only index 3, so the accent disappears and the e stays. Left from the same position gives caret 3, between the letter and its accent, and a letter typed there takes over the accent. With the new rule, Backspace erases indices 2 and 3 and leaves "Zo" with the caret at 2. Left goes straight to 2.

Emoji show the same problem more strongly. A woman technologist is U+1F469, U+200D and U+1F4BB. Today one Backspace at its end leaves U+1F469 followed by an invisible joiner, and the next Backspace appears to do nothing because it removes only that joiner. Treating the three code points as one unit makes a single Backspace remove them all.

The cause is that nothing in the file says where a caret may stand, so I want that to be one predicate. `caretStop` accepts the start and the end of the string, rejects a position before a code point that extends the previous one, and rejects a position between a joiner and a pictograph. `previousStop` and `nextStop` walk to the nearest accepted position. Since both ends are always accepted, neither loop can leave the string.

An alternative is to normalise the text so that e and U+0301 become U+00E9. That would change the bytes that listeners receive, it would do nothing for emoji, and it would need composition tables that the standard library does not provide. Another is to store a list of whole characters instead of code points, but the header documents both the caret position and the limit in code points, and the text component's caret counts them too. Keeping the storage and changing only the step size leaves those units alone.

I am not writing full Unicode segmentation. The ranges cover the general combining mark blocks, the two kana voicing marks, variation selectors, skin tones and the zero-width joiner. Vowel signs and tone marks of scripts such as Thai or Arabic stay single steps, because people type them with separate keys and often want to correct just one. Flags built from two regional indicators also keep their present handling, since pairing them requires counting back through the whole run.

A joiner also occurs in ordinary text of some scripts, where the letter after it is a character of its own. For that reason the joiner always belongs to what precedes it, but it pulls in the next code point only when that one is in the symbol or emoji ranges. The symbol range starts at U+2190, so it includes signs such as the heart at U+2764 and the female sign at U+2640, which joined emoji use.

The limit needs the same care, otherwise it would produce the fragments that the keys no longer create. In `setText` an overlong value is resized to exactly the limit. With limit 3, "Zoe" plus U+0301 becomes "Zoe" today, which is a different letter at the end. `fittingLength` backs up from 3 to 2, so the result becomes "Zo". The lobby applies a nickname length to its field, so a name with such a character at the boundary can come out shorter than before, but never longer than the limit.

Backing up has one bad case: if the first character alone is longer than the limit, the fitting length is 0 and a non-empty value would turn into an empty one. A letter with a long pile of accents is enough to cause that. In `setText` I therefore fall back to the old cut at the limit when nothing fits whole. Showing part of such a name is better than losing it, and the limit still holds.

Typed text is checked one code point at a time today, and a full field drops the rest of the event. With limit 2, text "a" and the caret at 1, an event carrying e plus U+0301 gives "ae" and loses the accent. I filter the event's text first, work out the remaining room and insert only the part that fits whole. Here the room is 1 and the fitting length is 0, so the text stays "a". There is no fallback in this case, because refusing a keystroke destroys nothing. If the accent arrives as an event of its own, the letter is already in place, so a full field simply refuses the accent.

For text without these code points every position is a caret stop, so the results do not change. The existing comment's example still holds: with limit 3, "ab" and the caret at 1, typing "xy" has room for 1 and gives "axb" with the caret at 2. At the edges, Backspace at 0 and Delete at the end compute an empty span, and erasing zero elements at a valid position is harmless.

Tests should pin down Backspace, Delete, Left and Right around e plus U+0301 and around a joined emoji, checking the text and the caret position in code points. They should also cover the limit through both the setter and a typed event, the fallback for an oversized first character, and a joiner followed by a plain letter, which must remain two steps. A precomposed é next to a CJK character is a useful control, because it must behave as it does now.

@@ -4,6 +4,9 @@
  * range, both copies and the display in step. Selection starts an edit and remembers the text;
  * onUpdateSelected then replays the queued key events, and endEdit closes the edit on deselection,
  * Enter, Escape or loss of interactability.
+ * Positions and the limit count code points, but the arrow and delete keys step over whole
+ * characters (a letter with its combining accents, a joined emoji), and the limit avoids splitting
+ * one.
  */
 #include "platform/ui/InputField.h"
 
@@ -17,14 +20,68 @@
 namespace zt::ui {
 
 namespace {
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that belong to the character before them.
+bool extendsPrevious(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) ||    // combining accents
+           (c >= 0x1AB0 && c <= 0x1AFF) ||    // more of them
+           (c >= 0x1DC0 && c <= 0x1DFF) ||    // more of them
+           (c >= 0x20D0 && c <= 0x20FF) ||    // marks around symbols, such as keycaps
+           (c >= 0x3099 && c <= 0x309A) ||    // kana voicing marks
+           (c >= 0xFE00 && c <= 0xFE0F) ||    // variation selectors
+           (c >= 0xFE20 && c <= 0xFE2F) ||    // combining half marks
+           (c >= 0x1F3FB && c <= 0x1F3FF) ||  // emoji skin tones
+           c == kZeroWidthJoiner;
+}
+
+// Symbols and emoji: a joiner ties only these to what precedes it, not the letters of a script.
+bool isPictograph(char32_t c) {
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// Whether a character starts or the text ends at this position, so that the caret may stop there.
+bool caretStop(const std::u32string& chars, std::size_t position) {
+    if (position == 0 || position >= chars.size()) return true;
+    if (extendsPrevious(chars[position])) return false;
+    return chars[position - 1] != kZeroWidthJoiner || !isPictograph(chars[position]);
+}
+
+int previousStop(const std::u32string& chars, int caret) {
+    if (caret <= 0) return 0;
+    do --caret;
+    while (!caretStop(chars, static_cast<std::size_t>(caret)));
+    return caret;
+}
+
+int nextStop(const std::u32string& chars, int caret) {
+    const int size = static_cast<int>(chars.size());
+    if (caret >= size) return size;
+    do ++caret;
+    while (!caretStop(chars, static_cast<std::size_t>(caret)));
+    return caret;
+}
+
+// Length of the longest beginning of `chars` that has at most `room` code points and splits no
+// character; 0 when the first character is already too long.
+std::size_t fittingLength(const std::u32string& chars, std::size_t room) {
+    std::size_t length = std::min(room, chars.size());
+    while (!caretStop(chars, length)) --length;
+    return length;
+}
+
 bool acceptable(char32_t c) {
     return c >= 0x20 && c != 0x7F && !(c >= 0x80 && c < 0xA0) && c != 0x2028 && c != 0x2029;
 }
 }  // namespace
 
 void InputField::setText(std::u32string value, bool notify) {
-    if (_characterLimit > 0 && value.size() > static_cast<std::size_t>(_characterLimit))
-        value.resize(static_cast<std::size_t>(_characterLimit));
+    if (_characterLimit > 0 && value.size() > static_cast<std::size_t>(_characterLimit)) {
+        const std::size_t limit = static_cast<std::size_t>(_characterLimit);
+        const std::size_t whole = fittingLength(value, limit);
+        // A first character longer than the limit is split rather than leaving the field empty.
+        value.resize(whole > 0 ? whole : limit);
+    }
     const bool changed = value != _chars;
     _chars = std::move(value);
     _text = encodeUtf8(_chars);
@@ -107,29 +164,35 @@
     int caret = _caret;
     for (const InputSystem::EditEvent& e : in->editEvents()) {
         switch (e.key) {
-            case KeyCode::none:
-                for (char32_t c : decodeUtf8(e.text)) {
-                    if (!acceptable(c)) continue;
-                    // A full field drops the rest of this event's characters; the break leaves
-                    // only the inner loop. With limit 3, text "ab" and the caret at 1, typing "xy"
-                    // gives "axb" and caret 2.
-                    if (_characterLimit > 0 && chars.size() >= static_cast<std::size_t>(_characterLimit))
-                        break;
-                    chars.insert(chars.begin() + caret, c);
-                    ++caret;
+            case KeyCode::none: {
+                std::u32string typed = decodeUtf8(e.text);
+                std::erase_if(typed, [](char32_t c) { return !acceptable(c); });
+                // Only the whole characters that still fit are taken; the rest of this event is
+                // dropped. With limit 3, text "ab" and the caret at 1, typing "xy" gives "axb" and
+                // caret 2.
+                if (_characterLimit > 0) {
+                    const std::size_t limit = static_cast<std::size_t>(_characterLimit);
+                    typed.resize(fittingLength(typed, limit - std::min(limit, chars.size())));
                 }
-                break;
-            case KeyCode::backspace:
-                if (caret > 0) chars.erase(static_cast<std::size_t>(--caret), 1);
-                break;
+                chars.insert(static_cast<std::size_t>(caret), typed);
+                caret += static_cast<int>(typed.size());
+                break;
+            }
+            case KeyCode::backspace: {
+                const int start = previousStop(chars, caret);
+                chars.erase(static_cast<std::size_t>(start), static_cast<std::size_t>(caret - start));
+                caret = start;
+                break;
+            }
             case KeyCode::del:
-                if (caret < static_cast<int>(chars.size())) chars.erase(static_cast<std::size_t>(caret), 1);
+                chars.erase(static_cast<std::size_t>(caret),
+                            static_cast<std::size_t>(nextStop(chars, caret) - caret));
                 break;
             case KeyCode::left:
-                caret = std::max(0, caret - 1);
+                caret = previousStop(chars, caret);
                 break;
             case KeyCode::right:
-                caret = std::min(static_cast<int>(chars.size()), caret + 1);
+                caret = nextStop(chars, caret);
                 break;
             case KeyCode::home:
                 caret = 0;
